When a run ends, data files are renamed to their backups first, and the delivery journal stores all the new names only afterwards. If that write fails, every file is already renamed, the journal knows none of the names, and the run's result mentions no journal failure. Each rename should be in the journal before the next journaled file is touched. After a failed write, the remaining journaled files should stay for the next run, and the result should carry the failure. After any journal failure, files waiting beyond one run's share should not start the next run at once.

At the end of a run, backUpFiles opens one DeliveryJournal::Batch before its loop and lets it live until the function returns. Inside the loop each data file is renamed by backupDataFile, and recordBackup adds the new name to that open transaction. The renames therefore happen on disk one by one, while the journal learns of all of them together, after the last one. Nothing calls commit(), so the outcome of the transaction is left to the destructor of Batch, which cannot tell the function anything.

That order is the wrong way round for a journal whose purpose is to know what happened to a file. If the commit fails, for instance because the disk is full, every file of the run already carries its backup name and the database holds none of those names. The same is true of a crash between the first rename and the end of the loop. A crash cannot be reported, but a failed commit can, and at present it is not.

The result hides it because of when the summary is taken. endRun obtains the RunSummary before it calls backUpFiles, and the function only adds to backedUp, keptForNextRun and backupFailures. The journalFailure field of the summary keeps the value it had before the first rename, and that value is empty, since a run with a journal failure takes the other branch and keeps its files. So last-run.json shows no journal failure, although the journal has just lost the names.

Take three journaled files A, B and C, one reached scale that accepted every line, and a database that stops taking writes just before the backup. Today all three are renamed, backedUp has three entries, keptForNextRun gains nothing and journalFailure is "". With the behaviour I want, A is renamed and its record is tried straight away. That fails, so B and C stay where they are, backedUp holds A alone, keptForNextRun holds B and C, and journalFailure carries the database's reason.

The core is a small template, recordAtOnce, which puts one journal change into a Batch of its own and calls commit(). The header promises that commit() returns false when this or an earlier write of the batch failed, and that the failure is then the journal's write error. I copy writeError() into the run's journalFailure, trace it once and return false. Because ActiveRun already has that field, no declaration has to change, and endRun can copy it into the summary after the backups.

I also clear the journal's write error at that point. The journal remembers a failed write until it is cleared, so that no run takes a missing row for delivered. Once the run has adopted the failure and stopped renaming journaled files, that purpose is served. Leaving the error set might make the next run blame itself for a write it never made. How flushJournal treats an old error still has to be checked, but clearing is safe either way, because the failure has been told by then.

The cost is one transaction per file instead of one per run. The journal batches acknowledgements because a transaction per line would slow the sending down, but here the unit is a file, and a run takes about a hundred of them at most. I think that is a fair price. It also narrows what a crash can lose: at most the one rename whose record was not yet committed, rather than all of them.

The obvious alternative is to keep the single transaction and, when it fails, rename every file back. I decide against that. A new file may have arrived under the old name in the meantime, so the way back can fail too. A file that reappears in a watched folder probably looks like a new arrival and may trigger another run, which would rename it, fail and rename it back again. Stopping at the first failure avoids both problems and is far easier to reason about.

That leaves the one file whose rename succeeded and whose record did not. It stays under its backup name and stays in backedUp, because that is the truth. The journal's own description says that a backup left unrecorded by a crash is found again by its name pattern, and this file is in the same position. I trace its path together with the backup name. If a scale still lacks lines of it, catchUpsPending gives the old path, as it does today when the name is missing from the journal.

The decision whether a file may be renamed now has one more reason to say no, and the combined condition is already hard to read. I move it into mayBackUp, which takes the run, the file's index and whether the file is journaled. The old rules carry over unchanged: no scales means the file stays, an unjournaled file waits until every scale has it, and a file that was due stays when no scale was reached. The new rule is that a journaled file stays once the run has a journal failure.

The new rule is limited to journaled files on purpose. A file without a journal id has no row that could receive a backup name, and it is only renamed once every scale has all of it. Keeping it because of an unrelated write failure would only cause it to be sent again. The rewritten-after-reading branch does go through recordAtOnce, since markSuperseded is a journal write like the other. That file is kept in any case, and a failure there stops further renames of journaled files too.

Keeping files has a consequence for the timer. With filesWaiting above 0 and no stop request, endRun restarts the timer with kQuickTickMs, whatever journalFailure says. That already applies when the journal fails during sending: the run's files stay, and the next run starts 10 ms later and probably finds the same ones first. With 40 files waiting and a full disk, the program could repeat that run without pause. Under the new lines the trace says the next run does not start at once, and restartTimerLocked sets the normal period, or the early tick if one is set.

I leave m_tickWhenFree alone in that decision. It stands for a data file that arrived during this run, and it is reset every time a run ends, so it gives at most one quick tick and not an endless series. A stop request still suppresses both reasons, as before. The failure wording is needed in two places now, so journalFailureText supplies it to failForJournal and to the new trace line. The text that failed scales get as their reason stays the same. Scales are not failed for a backup that went unrecorded, because their acknowledgements were already flushed.

A test should run three journaled files against a journal whose backup record is made to fail, and expect one renamed file, two untouched ones in keptForNextRun and a non-empty journalFailure, with the scale still successful. A second test should give a run with a journal failure and filesWaiting above 0, and expect the timer restarted with the period and not with kQuickTickMs. A third should confirm that a healthy journal still gives three backups, three recorded names and a quick tick for waiting files.

@@ -1,5 +1,5 @@
-// The update run's end: the journal flushed, the data files backed up, the result written and
-// the timer restarted.
+// The update run's end: the journal flushed, the data files backed up for as long as the journal
+// takes their new names, the result written and the timer restarted.
 #include "engine/DeliveryJournal.h"
 #include "engine/ReadingWarnings.h"
 #include "engine/RunResultFile.h"
@@ -12,6 +12,56 @@
 #include <chrono>
 
 namespace ostrel {
+
+namespace {
+
+// What the trace and the failed scales say of a journal that takes no writes.
+std::string journalFailureText(const ActiveRun& run)
+{
+    return "delivery journal could not be written: " + run.journalFailure;
+}
+
+// Makes `change` to the run's journal in a transaction of its own. False when the database does
+// not hold it: the failure is then the run's, told in its result, and the journal forgets it so
+// that the next run starts clean.
+template <class Change> bool recordAtOnce(ActiveRun& run, const Change& change)
+{
+    DeliveryJournal& journal = *run.journal();
+    DeliveryJournal::Batch batch(&journal);
+    change(journal);
+    if (batch.commit()) {
+        return true;
+    }
+    run.journalFailure = journal.writeError();
+    journal.clearWriteError();
+    trace(journalFailureText(run) +
+          "; journaled files not backed up yet are kept for the next run");
+    return false;
+}
+
+// Whether file `index` may be renamed at the run's end. The journal brings a scale level from
+// the backup later, as long as it takes the backup's name; without it the file stays until
+// every scale has it. No scale reached: it stays, as it always did.
+bool mayBackUp(const ActiveRun& run, std::size_t index, bool journaled)
+{
+    const auto& scales = run.scales();
+    if (scales.empty() || (journaled && !run.journalFailure.empty())) {
+        return false;
+    }
+    const bool everyScaleHasIt =
+        std::all_of(scales.begin(), scales.end(),
+                    [&](const RunScale& scale) { return run.fileDone(scale, index); });
+    if (!journaled && !everyScaleHasIt) {
+        return false;
+    }
+    const bool due = std::any_of(scales.begin(), scales.end(), [&](const RunScale& scale) {
+        return std::any_of(scale.plan.begin(), scale.plan.end(),
+                           [&](const LineRange& range) { return range.file == index; });
+    });
+    return !due || run.attempted;
+}
+
+} // namespace
 
 void UpdateRun::FinishRunIfDone()
 {
@@ -48,6 +98,8 @@
         }
     } else if (!m_run->resend) {
         backUpFiles(summary);
+        // The summary was taken before the backups: one the journal did not take shows here.
+        summary.journalFailure = m_run->journalFailure;
     }
     if (DeliveryJournal* journal = m_run->journal()) {
         std::vector<std::string> keys;
@@ -70,11 +122,15 @@
         trace("cannot write " + resultFile + ": " + error);
     }
     m_resultError = error;
+    // A journal that takes no writes leaves files where they are, and a run at once would find
+    // the same ones again: the waiting files are then left to the period.
+    const bool nextBatchNow = m_run->filesWaiting > 0 && !m_run->stopRequested &&
+                              m_run->journalFailure.empty();
     if (m_run->filesWaiting > 0 && !m_run->stopRequested) {
         trace(std::to_string(m_run->filesWaiting) + " more data file(s) wait: the next run " +
-              "starts at once");
-    }
-    const bool tickNow = (m_run->filesWaiting > 0 || m_tickWhenFree) && !m_run->stopRequested;
+              (nextBatchNow ? "starts at once" : "does not start at once"));
+    }
+    const bool tickNow = nextBatchNow || (m_tickWhenFree && !m_run->stopRequested);
     m_tickWhenFree = false;
     if (tickNow) {
         m_timer.restart(kQuickTickMs);
@@ -90,7 +146,7 @@
 
 void UpdateRun::failForJournal()
 {
-    const std::string reason = "delivery journal could not be written: " + m_run->journalFailure;
+    const std::string reason = journalFailureText(*m_run);
     trace(reason + "; the run's files are kept for the next run");
     for (RunScale& scale : m_run->scales()) {
         if (scale.plan.empty() || !scale.failReason.empty()) {
@@ -107,40 +163,38 @@
 
 void UpdateRun::backUpFiles(RunSummary& summary)
 {
-    DeliveryJournal* journal = m_run->journal();
-    DeliveryJournal::Batch batch(journal);
-    const auto& scales = m_run->scales();
+    // Each rename is in the journal before the next journaled file is touched, so a failed
+    // write or a crash leaves at most one backup the journal does not know.
+    const DeliveryJournal* journal = m_run->journal();
     for (std::size_t index = 0; index < m_run->files().size(); ++index) {
         const RunFile& file = m_run->files()[index];
         if (file.fromBackup) {
             continue;
         }
-        const bool due = std::any_of(scales.begin(), scales.end(), [&](const RunScale& scale) {
-            return std::any_of(scale.plan.begin(), scale.plan.end(),
-                               [&](const LineRange& range) { return range.file == index; });
-        });
-        const bool everyScaleHasIt =
-            std::all_of(scales.begin(), scales.end(),
-                        [&](const RunScale& scale) { return m_run->fileDone(scale, index); });
-        // The journal brings a scale level from the backup later; without it the file stays
-        // until every scale has it. No scale reached: it stays, as it always did.
         const bool journaled = journal != nullptr && file.journalId != 0;
-        if (scales.empty() || (!journaled && !everyScaleHasIt) || (due && !m_run->attempted)) {
+        if (!mayBackUp(*m_run, index, journaled)) {
             summary.keptForNextRun.push_back(file.entry.path);
             continue;
         }
         const BackupOutcome outcome = backupDataFile(file.entry, m_run->stamp());
         if (!outcome.backup.empty()) {
             summary.backedUp.push_back(file.entry.path);
-            if (journaled) {
-                journal->recordBackup(file.journalId, outcome.backup);
+            const auto record = [&](DeliveryJournal& target) {
+                target.recordBackup(file.journalId, outcome.backup);
+            };
+            if (journaled && !recordAtOnce(*m_run, record)) {
+                // As after a crash between the two: the backup is found by its name pattern.
+                trace(file.entry.path + " is already backed up as " + outcome.backup +
+                      ", a name the journal does not hold");
             }
         } else if (!fileExists(file.entry.path) ||
                    fileStamp(file.entry.path) != file.entry.readStamp) {
             // Rewritten after reading: its new bytes are a new file, sent whole next time.
             summary.keptForNextRun.push_back(file.entry.path);
             if (journaled) {
-                journal->markSuperseded(file.journalId);
+                recordAtOnce(*m_run, [&](DeliveryJournal& target) {
+                    target.markSuperseded(file.journalId);
+                });
             }
         } else {
             trace("cannot back up " + file.entry.path + ": " + outcome.error);
